A UTF-8 text that stops in the middle of its last character, such as the first part of a file, is not decided as well-formed UTF-8. It falls through to rules that weigh how likely its characters are, which is weak ground for short texts. If at least three complete characters of three or four bytes stand before the cut, and the text has no NUL bytes and few control bytes, it should be decided as UTF-8, a little less surely than an intact text. The decision should give its own reason. Existing rule numbers must keep their meaning, and the new one follows them.

The rule behind "well-formed UTF-8" holds only when utf8_first_error is negative, utf8_longer is above zero, there is no NUL byte and control bytes are few. The detection record counts an end inside a character as ill-formed, so a text that is sound UTF-8 up to its last byte still gets an error offset when that byte belongs to an unfinished character. One missing byte therefore switches off the strongest evidence that the decision has.

What comes next in the table is "UTF-16 characters", then the two binary rules, then the rules for mixed encodings, another language and the likeliest characters. For ordinary Japanese text of some length those probably arrive at UTF-8 too. For a short text, or one in a script that the character costs know little about, the outcome is less certain, although the byte structure of the text leaves hardly any doubt.

Such texts are not exotic. Anyone who feeds the detector the first few kilobytes of a file cuts at an arbitrary byte, and in a text made of three-byte characters two cuts out of three fall inside a character. The answer should not depend on where the cut happens to fall.

I want a separate rule directly behind the one for well-formed text. Loosening is_utf8_with_longer itself would be shorter, but its name would then be false for a cut text, and its confidence of 99 would claim too much. A rule of its own can say "UTF-8 but for its end" and answer 95. It has to come before "UTF-16 characters" and the rules after it, because those are the ones that now take over.

The place of the error tells most of it. A UTF-8 character has four bytes at most, so an unfinished one leaves one to three bytes between utf8_first_error and the end of the text. If that remainder is longer than three bytes, something other than a cut is wrong, and the text goes on to the later rules as it does now. The subtraction is unsigned, so an offset beyond the length, which should not occur, would give a huge remainder and be refused as well.

Position alone is thin evidence for a short text, where a stray byte of another encoding could also sit at the end. When the sample is the whole text, I can look at the remaining bytes themselves. begins_utf8 accepts them only if they begin a well-formed character that needs more bytes: a lead byte from C2 to F4, fewer bytes than that lead asks for, and continuation bytes in range. The second byte has narrower limits behind E0, ED, F0 and F4, which rules out longer forms, surrogates and code points above U+10FFFF.

For a longer text the sample holds at most 4096 bytes, and its last byte need not be the last byte of the text. There the rule goes by position only. I accept this because everything in front of the last three bytes is well-formed UTF-8 anyway, so UTF-8 remains the right answer even if the end is damaged and not cut. The rule name is worded so that it is true in both cases.

The well-formed rule is content with one longer character. With a faulty end I ask for three, since the text no longer proves itself as a whole. With fewer than three, it stays with the rules that weigh the characters. The condition on NUL and control bytes is the same for both rules, so I move it into Facts as has_only_text_bytes and let both call it; the well-formed rule gives the same answers as before.

Take the twelve bytes E6 97 A5 E6 9C AC E8 AA 9E E3 81 A7, which are four characters of three bytes. Intact, they are decided by rule 5 with confidence 99, before and after this work. Without the last byte the length is 11, utf8_first_error is 9 and utf8_longer is 3. Today rule 5 fails on the offset alone and the decision is left to the later rules. With the new rule the remainder is 2 bytes, E3 81 begins a character of three bytes, and the decision is JKC_TYPE_UTF8 with confidence 95.

Now take the first nine of those bytes followed by a single FF. The length is 10, the offset is 9 and the remainder is one byte, so the position would fit a cut. FF is above F4, however, so begins_utf8 refuses it and the text is treated as it is today. Six complete bytes followed by E8 AA do end in a proper cut, but utf8_longer is only 2, so that text is left alone as well.

The rule number needs care. At present found.rule is the row plus one, and jkc_rule_name uses the number as an index, so a new row in the middle would renumber every rule behind it. A caller may have kept such numbers or compare against them. I therefore give each row its number explicitly. The twelve present rules keep 1 to 12, and the new one is 13 although it stands sixth. Placing it last in the table is no way out, because is_open always holds and nothing behind it would ever be asked.

Once number and position are separate, decide stores the number of the row that held, and jkc_rule_name searches the table for it. Numbers outside the table still give an empty string. The only change there is that 13 now has a name. Handwritten numbers can be mistyped, so a static_assert checks that each number from 1 to the size of the table occurs exactly once; a duplicate or a gap then stops the build.

One assumption deserves checking against the scanner: that utf8_first_error points at the lead byte of the unfinished character and not at the end of the text. Its description as the offset where the text is ill-formed probably means the former. If it were the latter, the remainder would be 0 and the rule would simply never hold, so the failure would be harmless, but a test should settle it. docs/decision.md tells the rules in words and will need a sentence on this one too.

Tests should cut a text with three-byte and four-byte characters at each byte behind the third complete character and expect UTF-8 throughout, with rule 13 inside a character and rule 5 between two. They should also pin the FF case and the case with two characters as not decided by rule 13, and a text above 4096 bytes that is cut at its end as decided by it. Finally, the names of rules 1 to 12 should be compared one by one, so that their numbers cannot drift.

@@ -32,7 +32,34 @@
 constexpr uint64_t kBytesPerNul = 512;
 constexpr uint64_t kBytesPerControl = 20;
 
+// A UTF-8 character that the end of the text cuts leaves so many bytes at most.
+constexpr uint64_t kMostOfCut = 3;
+// So many whole characters of three and four bytes in front of it make up for the one that is cut.
+constexpr uint64_t kLongerBeforeCut = 3;
+
 constexpr bool is_in(int32_t set, int32_t type) { return set >= JKC_LOWEST_SET && (set & judged_bit(type)) != 0; }
+
+// Whether the bytes, one at least, begin a well-formed UTF-8 character that needs more of them.
+bool begins_utf8(const uint8_t *bytes, size_t length) {
+    const int lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length >= needed) {
+        return false;
+    }
+    if (length == 1) {
+        return true;
+    }
+    // Neither longer forms nor surrogates nor what is above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return false;
+    }
+    return length == 2 || (bytes[2] & 0xC0) == 0x80;
+}
 
 struct Answer {
     int32_t decision;
@@ -113,7 +140,23 @@
     bool is_seven_bit() const { return found.judged == JKC_TYPE_ASCII || is_in(found.judged_set, JKC_TYPE_ASCII); }
     bool has_many_nuls() const { return found.nul_count * kBytesPerNul > found.length; }
     bool has_many_controls() const { return found.control_count * kBytesPerControl > found.length; }
+    bool has_only_text_bytes() const { return found.nul_count == 0 && !has_many_controls(); }
     bool is_utf8() const { return found.utf8_first_error < 0 && found.utf8_two_byte + found.utf8_longer > 0; }
+
+    // How many bytes there are from the first place on that is ill-formed as UTF-8; 0: there is no such place.
+    uint64_t utf8_rest() const {
+        return found.utf8_first_error < 0 ? 0 : found.length - static_cast<uint64_t>(found.utf8_first_error);
+    }
+
+    // Whether the text is well-formed as UTF-8 up to a last character that its end cuts. The sample of a longer text
+    // need not have that end: there the place alone has to tell.
+    bool is_utf8_but_for_end() const {
+        const uint64_t rest = utf8_rest();
+        if (rest == 0 || rest > kMostOfCut) {
+            return false;
+        }
+        return !sample_.whole || begins_utf8(sample_.bytes + found.utf8_first_error, static_cast<size_t>(rest));
+    }
 
     ReadAs likelier_utf16() {
         return cost(ReadAs::kUtf16Be) <= cost(ReadAs::kUtf16Le) ? ReadAs::kUtf16Be : ReadAs::kUtf16Le;
@@ -206,8 +249,13 @@
 
 bool is_utf8_with_longer(Facts &facts, Answer &answer) {
     answer = {JKC_TYPE_UTF8, 99, 0};
-    return facts.found.utf8_first_error < 0 && facts.found.utf8_longer > 0 && facts.found.nul_count == 0 &&
-           !facts.has_many_controls();
+    return facts.found.utf8_first_error < 0 && facts.found.utf8_longer > 0 && facts.has_only_text_bytes();
+}
+
+// The first part of a text, as it comes when somebody cuts it at any byte.
+bool is_cut_utf8(Facts &facts, Answer &answer) {
+    answer = {JKC_TYPE_UTF8, 95, 0};
+    return facts.found.utf8_longer >= kLongerBeforeCut && facts.has_only_text_bytes() && facts.is_utf8_but_for_end();
 }
 
 bool has_nuls(Facts &facts, Answer &answer) {
@@ -271,45 +319,66 @@
 }
 
 struct Rule {
+    int32_t number; // what callers know the rule by: it stays, wherever the rule stands
     const char *name;
     bool (*holds)(Facts &facts, Answer &answer);
 };
 
-// The first rule that holds decides.
+// The first rule that holds decides. A new one takes the next free number.
 constexpr Rule kRules[] = {
-    {"empty", is_empty},
-    {"byte-order mark", has_bom},
-    {"escape sequences", has_escapes},
-    {"7-bit text", is_seven_bit},
-    {"well-formed UTF-8", is_utf8_with_longer},
-    {"UTF-16 characters", is_utf16},
-    {"NUL bytes", has_nuls},
-    {"control bytes", has_controls},
-    {"mixed encodings", is_mixed},
-    {"another language", is_of_other_language},
-    {"likeliest characters", is_likeliest},
-    {"as likely", is_open},
-};
+    {1, "empty", is_empty},
+    {2, "byte-order mark", has_bom},
+    {3, "escape sequences", has_escapes},
+    {4, "7-bit text", is_seven_bit},
+    {5, "well-formed UTF-8", is_utf8_with_longer},
+    {13, "UTF-8 but for its end", is_cut_utf8},
+    {6, "UTF-16 characters", is_utf16},
+    {7, "NUL bytes", has_nuls},
+    {8, "control bytes", has_controls},
+    {9, "mixed encodings", is_mixed},
+    {10, "another language", is_of_other_language},
+    {11, "likeliest characters", is_likeliest},
+    {12, "as likely", is_open},
+};
+
+constexpr bool has_each_number_once() {
+    for (int32_t number = 1; number <= static_cast<int32_t>(std::size(kRules)); ++number) {
+        int count = 0;
+        for (const Rule &rule : kRules) {
+            count += rule.number == number ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_each_number_once(), "the rules are numbered from 1 on, without a gap");
 
 } // namespace
 
 void decide(JkcDetection &found, const DecisionSample &sample) {
     Facts facts(found, sample);
     Answer answer{JKC_DECISION_UNDECIDED, 0, 0};
-    int32_t rule = 0;
-    while (!kRules[rule].holds(facts, answer)) {
+    const Rule *rule = kRules;
+    while (!rule->holds(facts, answer)) {
         ++rule;
     }
     found.decision = answer.decision;
     found.open = answer.open;
-    found.rule = rule + 1;
+    found.rule = rule->number;
     found.confidence = answer.confidence;
 }
 
 } // namespace jkc
 
 const char *jkc_rule_name(int32_t rule) {
-    return rule >= 1 && rule <= static_cast<int32_t>(std::size(jkc::kRules)) ? jkc::kRules[rule - 1].name : "";
+    for (const jkc::Rule &one : jkc::kRules) {
+        if (one.number == rule) {
+            return one.name;
+        }
+    }
+    return "";
 }
 
 const char *jkc_decision_name(int32_t decision) {
